The codec fuzzer checks `readStored` and `decodedOrUnchanged` against `codeur`, but not the two other readers of stored texts: `decodes`, which answers without decoding, and `appendStored`, which gathers many texts in one. A disagreement there would make a card look readable when it is not, or spoil the texts gathered before it.

Please have the fuzzer hold both to `codeur`'s result, `decodes` for wrapped texts and `appendStored` for any text. Cover damaged texts, headers cut short and a card's stored title and body. Use one `CodecKey` for these readings, as a caller with many texts does.

The codec offers four ways to read a stored text. `decodedOrUnchanged` returns the reading, `readStored` puts it into a reused text, `appendStored` adds it at the end of a longer text, and `decodes` only says whether the text decodes. At the point where the fuzz function compares readers with `codeur`, it asks only the first two. The other two make promises of their own in `card/codec.h`, and those promises deserve the same treatment.

The cause is partly visible in the names. The fuzz function keeps its expectation in a local `bool` called `decodes`, and from that line on the name hides the function `decodes`. Nobody can add the missing call below it by its plain name without renaming the variable. I prefer to move the whole group of expectations into a helper, `checkStoredReaders`, where the expectation is called `reads` and the function can be called by its plain name.

A helper also pays off because more than one text should go through it. Today the block handles the raw fuzz text only. The text built further down, with the key's own header in front and the wrapper behind, goes to `codeur` and to `checkStreaming`, but not to the readers there. That second text matters most for `decodes` and `appendStored`: its header is right, so the readers have to get past the header and into arbitrary escapes. A raw text is unlikely to carry the right header by chance.

The helper takes the text and the result that `codeur` should give for it. It first checks `codeur` with the prepared key against that result, then derives one expected reading. A wrapped text with a result reads as the result, and every other text reads as it is stored. This is the rule that the present lines already express, so the existing expectations for `decodedOrUnchanged` and `readStored` are kept, including the reused text that starts with leftovers.

For `decodes` I need some care about texts outside the wrapper. Its comment says that it answers as `readStored` would decode the text, and also that it checks the wrapper. `readStored` returns true for an unwrapped text, whereas a function that checks the wrapper might well return false. The comment does not settle which it is, so I ask `decodes` only about wrapped texts. There both readings of the comment agree, and the check does not turn a guess into a requirement.

For `appendStored` there are three things to hold. It returns the same answer as `readStored`, it adds the same reading after what is already there, and it writes no more than the stored size, so reserved room keeps the earlier texts in place. I start with an earlier text, reserve room for two stored sizes, remember `texts.data()`, and append twice. After each call the content must be the earlier text plus the readings so far, and the data pointer must not have moved. Appending twice matters because the second call starts after a real reading, or after a failed one that left the stored text behind.

Take the two-character text "ab" with any fitting key. Today `codeur` gives a non-empty encoding, the local `decodes` is true because the text is not wrapped, and `readStored` must return true and leave "ab". With the helper those expectations stay, and `appendStored` must return true twice and leave the earlier text followed by "abab". The function `decodes` is not asked, because "ab" has no wrapper.

Now take a text of eight code-1 characters, which is an opening and a closing wrapper with nothing between them. `codeur` gives no result, so today the expectation is false and the reused text must equal those eight characters. With the helper, `decodes` must also return false, and `appendStored` must return false twice while leaving the earlier text followed by sixteen code-1 characters. The failure path of `appendStored` is thus pinned in content as well as in its return value.

Headers that stop early are worth building on purpose. `checkCutHeaders` takes what `storedHeader` gives, cuts it after each stored character from the bare wrapper up to the whole header, and closes it with the wrapper. None of these holds a text, and some cuts may fall between an escape and its partner. The plain decoder must find nothing in each of them, and all the readers must then leave the text as stored. The last step, a complete header with no text after it, is the easiest one for a checker that writes nothing to get wrong.

The card check gets the same idea in the form a file reader would use. Once a card is known to survive the round trip, its stored title and then its stored body are appended to one text, which must equal the plain name followed by the plain body. An empty name is fine, since it is stored plain and reads as itself. The body ends with the body separator, so it is neither empty nor wrapped before encoding; it is therefore always encoded, and `decodes` must accept it. `checkedEncoding` gains the same demand for each encoding it produces.

The readings in `checkStoredReaders` and in the card check share one `CodecKey`, made beside `PlainCodec` and checked with `fits()`. The header recommends that to callers with many texts, whereas passing the `AnsiView` makes the key ready anew for each call. `checkStreaming` and the main `codeur` calls keep passing the view, so a key made on the spot is still exercised, and the helper compares the two because its result for the raw text comes from such a key.

The extra cost is modest. The cut headers are short whatever the input's length, and the other readings add a few linear passes over the text. No new include is needed, because everything called is declared in headers that are already in use. The comment at the top of the file should mention the new readings, since it tells a reader what the input is used for.

@@ -1,6 +1,7 @@
 // The codec over any key of 1 to 255 characters and any text: the first byte gives the key's
 // length, the next bytes the key, the rest the text. The key's codes also cut the text into
-// the blocks that the codec's stream is given.
+// the blocks that the codec's stream is given. The helpers that read stored texts are given
+// the text, and stored texts made from it and from the key, all with one key made ready once.
 
 #include <algorithm>
 #include <cstddef>
@@ -134,6 +135,7 @@
   CHECK(encoded.size() == plain.encodedLength(text));
   CHECK(codeur(key, encoded) == text);
   CHECK(decodedOrUnchanged(key, encoded) == text);
+  CHECK(decodes(key, encoded));
   return encoded;
 }
 
@@ -176,9 +178,50 @@
   CHECK(streamedInBlocks(key, text) == codeur(key, text));
 }
 
-// A card cut from the text at its line breaks: it is stored and read back the same, unless
-// a field holds the body separator or the name stands in the wrapper.
-void checkCardRoundTrip(AnsiView key, AnsiView text) {
+// Reads a text through each helper for stored texts and checks that they agree with result,
+// which is what codeur gives for the text: a wrapped text with a result reads as that result,
+// every other text reads as it is stored.
+void checkStoredReaders(const CodecKey& key, AnsiView stored, AnsiView result) {
+  CHECK(codeur(key, stored) == result);
+  const bool wrapped = isWrapped(stored);
+  const bool reads = !wrapped || !result.empty();
+  const AnsiText reading(wrapped && reads ? result : stored);
+  CHECK(decodedOrUnchanged(key, stored) == reading);
+  AnsiText reused = ansi("what an earlier text left in it");
+  CHECK(readStored(key, stored, reused) == reads);
+  CHECK(reused == reading);
+  // Only a wrapped text has anything to decode.
+  if (wrapped) CHECK(decodes(key, stored) == reads);
+
+  // Added twice after an earlier text, with room for the stored size each time: what the
+  // text holds already stays as it is and where it is.
+  AnsiText expected = ansi("the texts read before it");
+  AnsiText texts = expected;
+  texts.reserve(expected.size() + 2 * stored.size());
+  const char* const start = texts.data();
+  for (int times = 0; times < 2; ++times) {
+    CHECK(appendStored(key, stored, texts) == reads);
+    expected += reading;
+    CHECK(texts == expected);
+    CHECK(texts.data() == start);
+  }
+}
+
+// The key's own header cut short after each of its stored characters, and at last whole with
+// no text after it: none of them holds a text, so each reads as it is stored.
+void checkCutHeaders(const PlainCodec& plain, const CodecKey& key) {
+  const AnsiText header = plain.storedHeader();
+  for (std::size_t size = kWrapper.size(); size <= header.size(); ++size) {
+    const AnsiText stored = header.substr(0, size) + kWrapper;
+    CHECK(plain.decode(stored).empty());
+    checkStoredReaders(key, stored, AnsiView());
+  }
+}
+
+// A card cut from the text at its line breaks: it is stored and read back the same, as a card
+// and as texts gathered one after the other, unless a field holds the body separator or the
+// name stands in the wrapper.
+void checkCardRoundTrip(const CodecKey& key, AnsiView text) {
   const auto slots = fieldSplit(text, '\n');
   Card card;
   for (std::size_t i = 0; i < kCardTextCount; ++i) card.texts[i] = AnsiText(slots[i]);
@@ -190,6 +233,14 @@
     return;
   CHECK(Card::decoded(key, stored.title, stored.body) == card);
   CHECK(stored.body.bytes().find_first_of("\r\n") == std::string::npos);
+  // The plain body ends with a separator, so it is never empty or wrapped: it is always
+  // encoded. An empty name is stored plain, and reads as itself.
+  CHECK(decodes(key, stored.body));
+  AnsiText texts;
+  CHECK(appendStored(key, stored.title, texts));
+  CHECK(texts == card.name());
+  CHECK(appendStored(key, stored.body, texts));
+  CHECK(texts == card.name() + card.body());
 }
 
 }  // namespace
@@ -204,17 +255,15 @@
   const AnsiView text = AnsiView::fromBytes(
       std::string_view(reinterpret_cast<const char*>(data) + 1 + keyLength, size - 1 - keyLength));
   const PlainCodec plain(key);
+  const CodecKey ready(key);
+  CHECK(ready.fits());
 
   // Any text: the stream in blocks of any sizes gives what codeur gives, and the helpers
   // follow codeur.
   const AnsiText result = codeur(key, text);
   checkStreaming(key, text);
   CHECK(codeurOrUnchanged(key, text) == (result.empty() ? AnsiText(text) : result));
-  const bool decodes = !isWrapped(text) || !result.empty();
-  CHECK(decodedOrUnchanged(key, text) == (isWrapped(text) && decodes ? result : AnsiText(text)));
-  AnsiText reused = ansi("what an earlier text left in it");
-  CHECK(readStored(key, text, reused) == decodes);
-  CHECK(reused == decodedOrUnchanged(key, text));
+  checkStoredReaders(ready, text, result);
 
   if (!isWrapped(text)) {
     // A plain text is encoded, never refused unless empty.
@@ -233,7 +282,9 @@
   const AnsiText stored = plain.storedHeader() + AnsiText(text) + kWrapper;
   CHECK(codeur(key, stored) == plain.decode(stored));
   checkStreaming(key, stored);
-
-  checkCardRoundTrip(key, text);
+  checkStoredReaders(ready, stored, plain.decode(stored));
+  checkCutHeaders(plain, ready);
+
+  checkCardRoundTrip(ready, text);
   return 0;
 }
